The site code reads wallpaper ids, category ids and picture sides strictly from path segments and query values. Each place that does so repeats the same long byte-array-to-view conversion by hand. File endings such as ".htm", ".jpg" and ".png" are also checked in one step and cut off in another with a bare 4, so the ending and its length can drift apart. Please state the strict number reading and the removal of an ending once each, and have the page, picture, icon and query handlers use them. Replies must stay exactly as they are, including which addresses answer 404.

The handlers keep doing two small jobs by hand. The first is turning a QByteArray into a std::string_view so that ParseId can read it, which takes a constData call and a size_t cast every time. The second is recognising a file ending and cutting it off. Neither job is difficult, but together they hide the part of each handler that matters, namely which ids and sizes it accepts.

The ending is the more fragile of the two. Picture tests file.endsWith(".jpg") on one line and passes file.size() - 4 to ParseId on the next. Icon does the same with ".png" and file.left, and the wallpaper branch of Section does it twice with ".htm" and chop(4). The 4 is correct in all of these places, but nothing ties it to the literal. Somebody who changes an ending to one of a different length has to remember the number as well, and the compiler does not help.

I want two helpers in the anonymous namespace. StrictNumber takes a QByteArray and returns what ParseId returns for the whole text. WithoutSuffix returns the text without the given ending, or std::nullopt when the text does not end in it. Because the second one uses suffix.size(), the length always follows from the ending. Returning an optional also makes the check and the cut a single step, so a caller cannot cut without having checked.

An overload of ParseId for QByteArray would be the obvious alternative, but I decide against it. Inside the anonymous namespace such an overload would hide the ParseId from Catalog.h during unqualified lookup, so its own body would need a qualified call. A separate name avoids that, and StrictNumber also reads well next to LeadingNumber, which accepts trailing text where this one does not. It suits ParseSize too, where the two values are sides and not ids.

In ParseSize the two views built from pointer offsets become text.left(x) and text.mid(x + 1). For "1920x1080", x is 4, so today the views cover "1920" and "1080", and the new calls pass the same two texts. For "800x", x is 3 and the second part is empty. It is an empty view today and an empty QByteArray afterwards, and ParseId rejects empty text in both cases, so the function still returns false. The check on x and the 99999 cap stay where they are.

The wallpaper branch gains the most. It accepts either two or three segments, and in both forms it is the last segment that carries ".htm". Today that fact is spread over two separate checks, one under n == 2 and one after the id has been accepted. I can take the ending off rest.last() once, then read the id from that result when n is 2 and from rest[1] when n is 3. The size text of the longer form is then the same stripped value.

Take a rest of "wallpaper" and "1000.htm". Today idText starts as "1000.htm", loses four characters and gives the id 1000. With the new lines, last holds "1000" and StrictNumber gives 1000 as well. For "wallpaper", "1000" and "1920x1080.htm", the id comes from rest[1] and ParseSize receives "1920x1080", as it does now. If the third segment is "1920x1080" without the ending, the present code accepts the id first and then returns NotFound(), while the new code returns NotFound() before it looks at the id.

That change of order needs a moment of care, and Picture has one too, because it will test the ending before the size. In both functions each of these failures returns the same NotFound(), and the checks only read their input, so the order cannot be seen in a reply. A file named just ".jpg" is also safe: WithoutSuffix gives an empty text, StrictNumber gives no id, and the existing tests on id handle that as they do today.

In Icon the stripped name becomes an optional, so the maker has to capture the QByteArray itself and not the wrapper. An init-capture by value does that, and it keeps the lambda independent of the local variable. The query handlers change least: Categories, Resolutions and Rating each pass QueryValue straight to StrictNumber, which removes a local that existed only to be converted. The cost is a few short QByteArray copies in ParseSize and Picture, which I consider negligible beside building a reply.

Tests should pin the replies, not the helpers, since those are local to this code. Useful cases are a wallpaper page with and without ".htm" in both the two-segment and three-segment forms, a picture size such as "800x", a picture named ".jpg", an icon name without ".png", and query ids with a leading zero or trailing letters such as "12abc". All of these must answer the same before and after the change.

@@ -45,13 +45,24 @@
   return v;
 }
 
+// The whole text as an id or a picture side, in the form ParseId accepts ("12abc" is none).
+std::optional<long long> StrictNumber(const QByteArray& text) {
+  return ParseId(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The text before the suffix ("42.htm" without ".htm" is "42"); none when it ends differently.
+std::optional<QByteArray> WithoutSuffix(const QByteArray& text, const QByteArray& suffix) {
+  if (!text.endsWith(suffix)) return std::nullopt;
+  return text.left(text.size() - suffix.size());
+}
+
 // "1920x1080" with a lower-case x, each side 1 to 5 digits without a leading zero.
 bool ParseSize(const QByteArray& text, int& w, int& h) {
   // x <= 0 rejects a missing x and an empty width. The 99999 cap keeps both sides within int.
   const qsizetype x = text.indexOf('x');
   if (x <= 0) return false;
-  const auto a = ParseId(std::string_view(text.constData(), size_t(x)));
-  const auto b = ParseId(std::string_view(text.constData() + x + 1, size_t(text.size() - x - 1)));
+  const auto a = StrictNumber(text.left(x));
+  const auto b = StrictNumber(text.mid(x + 1));
   if (!a || !b || *a > 99999 || *b > 99999) return false;
   w = int(*a);
   h = int(*b);
@@ -194,7 +205,7 @@
     return post.isEmpty() ? NotFound() : Html(post);
   }
   if (s == "category" && (n == 2 || n == 3)) {
-    const auto id = ParseId(std::string_view(rest[1].constData(), size_t(rest[1].size())));
+    const auto id = StrictNumber(rest[1]);
     const Category* c = id ? FindCategory(*id) : nullptr;
     if (!c) return NotFound();
     return Html(pages::CategoryPage(lang, v, *c, n == 3 ? int(LeadingNumber(rest[2])) : 1));
@@ -202,19 +213,14 @@
   if (s == "wallpaper" && (n == 2 || n == 3)) {
     // "/en/wallpaper/42.htm" is the wallpaper page. "/en/wallpaper/42/1920x1080.htm" is the
     // per-screen page, and there the id has no ".htm".
-    QByteArray idText = rest[1];
-    if (n == 2) {
-      if (!idText.endsWith(".htm")) return NotFound();
-      idText.chop(4);
-    }
-    const auto id = ParseId(std::string_view(idText.constData(), size_t(idText.size())));
+    // In both forms the last segment carries the ending.
+    const std::optional<QByteArray> last = WithoutSuffix(rest.last(), ".htm");
+    if (!last) return NotFound();
+    const auto id = StrictNumber(n == 2 ? *last : rest[1]);
     if (!id || !IsKnownId(*id)) return NotFound();
     if (n == 2) return Html(pages::Wallpaper(lang, v, *id));
-    QByteArray sizeText = rest[2];
     int w = 0, h = 0;
-    if (!sizeText.endsWith(".htm")) return NotFound();
-    sizeText.chop(4);
-    if (!ParseSize(sizeText, w, h)) return NotFound();
+    if (!ParseSize(*last, w, h)) return NotFound();
     return Html(pages::WallpaperForScreen(lang, v, *id, w, h));
   }
   return NotFound();
@@ -222,8 +228,9 @@
 
 Response Site::Picture(const QByteArray& sizeText, const QByteArray& file) const {
   int w = 0, h = 0;
-  if (!ParseSize(sizeText, w, h) || !file.endsWith(".jpg")) return NotFound();
-  const auto id = ParseId(std::string_view(file.constData(), size_t(file.size() - 4)));
+  const std::optional<QByteArray> idText = WithoutSuffix(file, ".jpg");
+  if (!idText || !ParseSize(sizeText, w, h)) return NotFound();
+  const auto id = StrictNumber(*idText);
   // File-served ranges take priority over the catalog and require the file's exact size. The
   // failure options apply to them too.
   if (const Options::PictureFile* f = id ? FileFor(*id) : nullptr) {
@@ -269,14 +276,13 @@
 }
 
 Response Site::Icon(const QByteArray& file) const {
-  if (!file.endsWith(".png")) return NotFound();
-  const QByteArray name = file.left(file.size() - 4);
+  const std::optional<QByteArray> name = WithoutSuffix(file, ".png");
   // Unknown names get 404 before anything is drawn.
-  if (!IsSiteImage(name)) return NotFound();
+  if (!name || !IsSiteImage(*name)) return NotFound();
   Response r;
   r.contentType = "image/png";
-  r.cacheKey = "png:" + name;
-  r.make = [name] { return MakeSiteImagePng(name); };
+  r.cacheKey = "png:" + *name;
+  r.make = [name = *name] { return MakeSiteImagePng(name); };
   return r;
 }
 
@@ -286,8 +292,7 @@
   const QByteArray type = QueryValue(q, "type");
   const bool ru = lang == "ru";
   if (type == "count" || type == "rand") {
-    const QByteArray catText = QueryValue(q, "catid");
-    const auto id = ParseId(std::string_view(catText.constData(), size_t(catText.size())));
+    const auto id = StrictNumber(QueryValue(q, "catid"));
     const Category* c = id ? FindCategory(*id) : nullptr;
     // An unknown or missing catid gives count 0, so "count" answers "0" and "rand" answers an
     // empty body.
@@ -311,8 +316,7 @@
 
 Response Site::Resolutions(const QByteArray& query) const {
   const QUrlQuery q(QString::fromUtf8(query));
-  const QByteArray wid = QueryValue(q, "wid");
-  const auto id = ParseId(std::string_view(wid.constData(), size_t(wid.size())));
+  const auto id = StrictNumber(QueryValue(q, "wid"));
   // A file-served id answers one line with the file's size. It is "wide" when w >= 1.5*h:
   // 1920x1080 is wide because 1920 >= 1620, while 1280x1024 is normal because 1280 < 1536.
   if (const Options::PictureFile* f = id ? FileFor(*id) : nullptr)
@@ -328,8 +332,7 @@
 
 Response Site::Rating(const QByteArray& query) const {
   const QUrlQuery q(QString::fromUtf8(query));
-  const QByteArray idText = QueryValue(q, "id");
-  const auto id = ParseId(std::string_view(idText.constData(), size_t(idText.size())));
+  const auto id = StrictNumber(QueryValue(q, "id"));
   if (!id || !IsKnownId(*id)) return Text({}, "text/plain; charset=utf-8", 404);
   // Only the id's validity matters; any known id gets "ok".
   return Text("ok");
